The edit loses the user's place when it rewrites its own text. Pasting text with a CR LF into the middle of a value sends the cursor to the end, and in upper case mode a sharp s typed before other text leaves the cursor between the two resulting S letters. In both cases the cursor should stay right after the entered text, so that further typing lands there.

There are two rewrites here, and both go through setText, which puts the cursor at the end. TTBEdit::Change removes a CR LF pair and never restores the position. The case conversion does restore it, but it reuses the old index and so assumes that the converted text before the cursor has the same length as the typed text. QString::toUpper does not guarantee that: a sharp s becomes "SS". toLower can also lengthen text, for example with the dotted capital I.

Take "6923" with the cursor at 2 and a paste of "01\r\n". Change sees "6901\r\n23" with the cursor at 6 and the pair at 4. Today it sets "690123" and the cursor ends at 6, behind the 23; with the new code it ends at 4. For the case conversion, typing a sharp s in front of "X" gives a two-character text with the cursor at 1. The result is "SSX", and today the cursor stays at 1, so a following T produces "STSX". Measuring the converted prefix gives 2, and the T then produces "SSTX".

Subtracting 2 for the pair found in each run of Change is not enough. The runs are nested, so the outermost one sets the cursor last, and it would count only its own pair. If "01\r\n45\r\n" is pasted at the same place, the cursor is at 10 and the correct result is 6, but subtracting one pair gives 8. I therefore work out the final position before calling setText, on a local copy from which all the pairs are removed. The search restarts from the beginning after each removal, because removing one pair can join a CR and an LF into a new one. A cursor inside a pair moves to where that pair began, and a cursor before a pair does not move.

It is tempting to set the fully stripped text in one go, but that would reduce the number of OnChange calls for a text with several pairs, and an owner may depend on them. I keep the nested setText as it is. The nested OnChange calls still run before the position is restored, while the outer one runs after it. A handler may also replace the text during those calls, and the computed position would then mean nothing. For that reason I restore it only if the text has the expected length. A paste that contains both a pair and a letter that grows in upper case can fail this check, and the cursor then stays where the nested runs left it.

Tests should pin the cursor for one pair and for two pairs pasted mid-text, for a cursor that stands before the pair, and for the sharp s in upper case mode. Setting "69\r\n01\r\n23" from code must still give "690123" with the cursor at the end, which the new calculation does: 10 becomes 8 and then 6. Plain letters keep their length in the case conversion, so the "AXBC" example still leaves the cursor at 2.

@@ -110,13 +110,27 @@
 void TTBEdit::Change()
 {
     const QString t = text();
-    const qsizetype at = t.indexOf(QStringLiteral("\r\n"));
+    const QString pair = QStringLiteral("\r\n");
+    const qsizetype at = t.indexOf(pair);
     if (at >= 0) {
+        // setText puts the cursor at the end, and this run sets it last, so its place is worked
+        // out here for the text without any pair. The search starts over each time, because a
+        // removal can join a new pair.
+        QString bare = t;
+        qsizetype pos = cursorPosition();
+        for (qsizetype i = at; i >= 0; i = bare.indexOf(pair)) {
+            bare.remove(i, 2);
+            if (pos > i)
+                pos = std::max(i, pos - 2);
+        }
         QString s = t;
         s.remove(at, 2);
         // The nested runs finish first, so each OnChange call, the outer one included, comes after
         // the pairs are gone.
         setText(s); // runs Change again at once, until no pair is left
+        // Another length means that a handler put in a different text, where pos has no meaning.
+        if (text().size() == bare.size())
+            setCursorPosition(int(pos));
     }
     update();
     if (OnChange)
@@ -372,14 +386,18 @@
 {
     if (m_charCase == ecNormal)
         return;
+    const auto cased = [this](const QString &s) {
+        return m_charCase == ecUpperCase ? s.toUpper() : s.toLower();
+    };
     const QString t = InnerEdit->text();
-    const QString c = m_charCase == ecUpperCase ? t.toUpper() : t.toLower();
+    const QString c = cased(t);
     if (c != t) {
         // setText puts the cursor at the end. Typing x after the A of "ABC" leaves it at 2, and it
-        // must return there once the text is "AXBC".
-        const int pos = InnerEdit->cursorPosition();
+        // must return there once the text is "AXBC". A letter can grow (a sharp s becomes "SS"),
+        // so the place is the length of the converted text before the cursor.
+        const qsizetype pos = cased(t.left(InnerEdit->cursorPosition())).size();
         InnerEdit->setText(c);
-        InnerEdit->setCursorPosition(pos);
+        InnerEdit->setCursorPosition(int(pos));
     }
 }
 
